The record table tests miss some mistakes that would lose data without a word. A list header that names the same element twice passes, because its rows are only compared with the owner's rows. A table with two header blocks passes as well, although only one of them is used. So does a table with more list rows than a record can keep track of while it reads an element. Please make the tests fail in these three cases and name the record concerned, so that a wrong row is found here and not as missing QuickBooks data.

EachElementHasOneRow collects the end tags of a record in the vector tags and compares every new row of the table with what is already there. The rows of the record's block, which is the list header, take a shortcut: their end tags go straight into tags through push_back, with no comparison and without the test for a leading slash. The header's rows therefore protect the owner's rows from a clash, but nothing protects them from each other.

Suppose the block's table holds "/ListID" in two rows. At present tags simply starts with "/ListID" twice, and the test passes as long as the owner's own rows are distinct from the block's. With the block rows going through the same check as the others, the second "/ListID" meets the first one, TextEqualsNoCase returns true, and EXPECT_FALSE fails with "/ListID" in its message. A row that lacks the slash is caught in the same way.

The second gap concerns the block itself. The test reads the one index in c.table->block and skips every row of kind QB_FIELD_BLOCK in the main loop. QBMakeTable keeps the index of the last block row it meets, so an earlier one is forgotten, and its elements are probably never read. If a table had blocks in rows 0 and 5, block would be 5, the test would collect only that block's tags, row 0 would be passed over by the continue, and nothing would fail. The new test walks the rows, remembers 0, and at row 5 expects -1 but finds 0, so it fails and says that the second block is in row 5.

The same test compares the index it found with c.table->block. For a table without a block both are -1, and for a table with one block both are that row's index. This costs one line, and it also covers a table whose index does not match its rows, which would otherwise make the element test look at the wrong row or at no block at all.

The third gap is the number of lists. CQBRecord remembers in a single unsigned char, by the order of the lists in the table, which of them have already received an entry from the element being read. That is probably one bit for each list, so there is room for eight. A ninth list row would compile without complaint, and its first entry could no longer be told from a later one. I count the QB_FIELD_LIST rows and require at most kMaxLists, which is 8: a table with 9 such rows fails, and one with 8 passes. The comment on the constant says where the 8 comes from, because the test has to be changed along with that member if it is ever widened.

For the first gap I could repeat the slash check and the comparison loop inside the block loop, but then two copies of one rule would have to stay in step. A small function, CheckNewTag, takes the vector and the end tag, checks and then stores it, and both loops call it. One detail changes: ASSERT_EQ inside the function leaves only the function, not the whole test. A tag without a slash still fails the test, but the remaining rows and records are now checked too, which gives a fuller report.

I also consider a check that no two rows of a table store into the same offset, since a copied row with the wrong member is an easy mistake. I leave it out, because two elements may well fill one field on purpose, and that has to be settled for each record first. The three checks I add rest only on how a table is built and read, so a correct table has no reason to break them.

Both new tests loop over kTables and use SCOPED_TRACE with c.record, as the existing ones do, so a failure names the record. A duplicate inside the shared header is reported once for every record that has that header, which is repetitive but clear. The comment at the top of the file describes only rows and names that are shadowed, so it gains a sentence on the block and the lists.

@@ -1,7 +1,8 @@
 // The records' tables: a row added twice, or a mapping name that answers
 // from two places in one column, would be shadowed by the first without a
 // word (a second Quantity row never read, an item's salesprice taken from
-// the wrong price block).
+// the wrong price block). The same goes for a second block of fields in one
+// table, and for more lists than a record can keep track of.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,19 @@
     {"CQBSalesReceipt", &CQBSalesReceipt::kReceiptTable},
 };
 
+// CQBRecord keeps the lists that an element has started in one unsigned
+// char, by their order in the table.
+const int kMaxLists = 8;
+
+// Checks that endTag is an end tag not yet among tags, and adds it.
+void CheckNewTag(std::vector<const char*>* tags, const char* endTag)
+{
+    ASSERT_EQ('/', endTag[0]) << endTag;
+    for (const char* seen : *tags)
+        EXPECT_FALSE(TextEqualsNoCase(seen, endTag)) << endTag;
+    tags->push_back(endTag);
+}
+
 // Every name a table answers, with the columns it answers in for a get and
 // a set; a child row's names are its prefix and its child's names.
 struct Answer {
@@ -80,16 +94,13 @@
         if (c.table->block >= 0) {
             const QBTable& block = *c.table->fields[c.table->block].child->table;
             for (int i = 0; i < block.count; ++i)
-                tags.push_back(block.fields[i].endTag);
+                CheckNewTag(&tags, block.fields[i].endTag);
         }
         for (int i = 0; i < c.table->count; ++i) {
             const QBField& f = c.table->fields[i];
             if (f.kind == QB_FIELD_BLOCK || f.kind == QB_FIELD_COMPUTED)
                 continue;
-            ASSERT_EQ('/', f.endTag[0]) << f.endTag;
-            for (const char* seen : tags)
-                EXPECT_FALSE(TextEqualsNoCase(seen, f.endTag)) << f.endTag;
-            tags.push_back(f.endTag);
+            CheckNewTag(&tags, f.endTag);
         }
     }
 }
@@ -112,4 +123,32 @@
     }
 }
 
+TEST(QBRecordTables, EachTableHasAtMostOneBlock)
+{
+    for (const TableCase& c : kTables) {
+        SCOPED_TRACE(c.record);
+        int block = -1;
+        for (int i = 0; i < c.table->count; ++i) {
+            if (c.table->fields[i].kind != QB_FIELD_BLOCK)
+                continue;
+            EXPECT_EQ(-1, block) << "second block in row " << i;
+            block = i;
+        }
+        EXPECT_EQ(block, c.table->block);
+    }
+}
+
+TEST(QBRecordTables, EachTableHasRoomForItsLists)
+{
+    for (const TableCase& c : kTables) {
+        SCOPED_TRACE(c.record);
+        int lists = 0;
+        for (int i = 0; i < c.table->count; ++i) {
+            if (c.table->fields[i].kind == QB_FIELD_LIST)
+                ++lists;
+        }
+        EXPECT_LE(lists, kMaxLists);
+    }
+}
+
 }  // namespace
